Texture2D reports success even when OpenGL ES refuses the pixel upload. If level 0 cannot be stored, because the size is beyond the driver's limit or memory runs out, the constructor still gives the object a non-zero GetName() and counts it as created and live, although nothing can be drawn with it. Such a texture should count as not made: GetName() is 0, the GL name is released, the created and live counts stay as they were, and the log gives the GL error and the size. GL errors pending from earlier calls must not make a good upload fail, and may be discarded.

The constructor tests whether the name is non-zero and glIsTexture accepts it, and then calls glTexImage2D for the requested format. glIsTexture only says that the name denotes a texture object, which is already true once the name has been bound. It says nothing about level 0, because level 0 is specified afterwards. The result of glTexImage2D is never examined, so the only failure recognised after the glIsTexture test is an unknown format, where the default branch sets name back to 0.

glTexImage2D returns void and reports trouble through glGetError. When it raises GL_INVALID_VALUE for a size above the implementation's limit, or GL_OUT_OF_MEMORY, the local name stays non-zero and is stored in myName. The header promises that GetName() is 0 when GL gives no valid texture, and a texture without a usable level 0 should fall under that promise. The device layer creates its textures through this constructor with kTexture2DPixelFormat_RGBA8888, passing either pixels or a null pointer, so a refused upload probably shows up there as a picture that is silently missing.

The direct remedy is to read glGetError right after the upload. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it would miss an allocation failure and would repeat a rule that GL already applies. Asking GL for the stored level's dimensions is not an option either, since OpenGL ES 1.1 has no glGetTexLevelParameteriv.

glGetError has one trap: errors are sticky. A flag raised by some earlier, unrelated call stays set until somebody reads it, and it would then be blamed on this upload. So pending errors have to be read away immediately before glTexImage2D. GL may hold more than one flag, so this takes a loop, and I limit it to 16 reads so that a driver that keeps returning an error cannot hang the constructor. The price is that an earlier error is lost to any code that wanted to read it later. I still have to check that nothing in the device layer relies on reading such an error after it has made a texture.

Clearing, uploading and reading belong together for all three formats, so I put them into one file-local helper, FillLevel0, which returns the error. In each of the three present calls the internal format equals the external format, so one format argument serves for both. The sizes, the pixel types and the data pointer go through unchanged. The check after the switch can then be written once. An unknown format never calls the helper, so error keeps its initial GL_NO_ERROR, and that case keeps its existing message without gaining a second one.

On an error I do what the default branch does: write a log line, delete the name and set it to 0. The existing test of name then skips the success block, so myName keeps its default of 0. The counters are meant for textures that got a usable name, and a refused one no longer qualifies. Deleting the name while it is bound is already what the unknown format does.

Take an RGBA8888 texture of 100000 by 16 pixels on a driver whose limit is lower. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and GetName() returns the generated name, say 7. With the check, the helper returns 0x0501, the log says "[ERROR] Texture2D: GL error 0x0501 filling 100000 x 16 pixels", and GetName() returns 0. A 128 by 128 texture that GL accepts still gets its name, even if a GL_INVALID_ENUM was pending beforehand. A null data pointer is no error in itself, because it only asks GL for storage, so textures made without pixels still succeed.

A test should create a texture wider than GL_MAX_TEXTURE_SIZE and expect GetName() to be 0, with GetCreatedCount() and GetLiveCount() the same as before, also after the object is destroyed. A second test should provoke a GL error on purpose, then make a small valid texture and expect a non-zero name. A third should confirm that the texture bound before a refused upload is still bound after it, since the file's opening comment promises to restore the binding.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenGL ES texture. The constructor makes the device context current, creates and fills
- * level 0, then restores the previous binding. The destructor deletes the name under that same
+ * level 0, then restores the previous binding. A name whose level 0 GL refuses to fill is deleted
+ * at once and the texture counts as not made. The destructor deletes the name under that same
  * context. Two file-wide counters track the textures that got a usable name: all of them, and
  * those still alive.
  */
@@ -15,6 +16,23 @@
 // each decrement with one increment.
 int theCreatedCount = 0;
 int theLiveCount = 0;
+
+// Most errors read away before an upload; GL keeps only a few flags, so the limit matters only
+// when a driver returns an error for ever.
+const int max_pending_errors = 16;
+
+// Fills level 0 of the bound texture and returns the GL error of doing so, GL_NO_ERROR when it
+// went well. GL keeps an error until it is read, so those of earlier calls are discarded first;
+// otherwise they would be taken for this upload's.
+GLenum FillLevel0( GLenum format, GLenum type, GLsizei w, GLsizei h, const void* data )
+{
+    for( int i = 0; i < max_pending_errors && glGetError() != GL_NO_ERROR; ++i )
+    {
+    }
+    // OpenGL ES wants the internal format to be the same as the format of the data.
+    glTexImage2D( GL_TEXTURE_2D, 0, static_cast<GLint>( format ), w, h, 0, format, type, data );
+    return glGetError();
+}
 
 } // namespace
 
@@ -41,25 +59,35 @@
     glBindTexture( GL_TEXTURE_2D, name );
     if( name != 0 && glIsTexture( name ) )
     {
+        GLenum error = GL_NO_ERROR;
         const GLsizei w = static_cast<GLsizei>( widthPx );
         const GLsizei h = static_cast<GLsizei>( heightPx );
         glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
         switch( format )
         {
         case kTexture2DPixelFormat_RGBA8888:
-            glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data );
+            error = FillLevel0( GL_RGBA, GL_UNSIGNED_BYTE, w, h, data );
             break;
         case kTexture2DPixelFormat_RGB565:
-            glTexImage2D( GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, data );
+            error = FillLevel0( GL_RGB, GL_UNSIGNED_SHORT_5_6_5, w, h, data );
             break;
         case kTexture2DPixelFormat_A8:
-            glTexImage2D( GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, data );
+            error = FillLevel0( GL_ALPHA, GL_UNSIGNED_BYTE, w, h, data );
             break;
         default:
             ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Texture2D: unknown pixel format %d\n", format );
             glDeleteTextures( 1, &name );
             name = 0;
             break;
+        }
+        // glIsTexture accepts a name without any pixels, so only the upload's own error tells
+        // that level 0 is missing.
+        if( error != GL_NO_ERROR )
+        {
+            ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Texture2D: GL error 0x%04x filling %u x %u pixels\n",
+                                                  error, widthPx, heightPx );
+            glDeleteTextures( 1, &name );
+            name = 0;
         }
         if( name != 0 )
         {
